When the installed RtMidi is built without ALSA or without JACK support, asking for the missing one quietly yields the other, so the same MIDI ports can be opened twice and each note heard twice. A missing API should simply contribute no devices, silently.

The checklist at the top says the file takes the ALSA ports first and then the JACK ones. That relies on `make_input` returning an object for the API it was given. It passes `api` to the `RtMidiIn` constructor and assumes the result uses it. RtMidi does not guarantee that: when the requested API is not compiled in, the constructor prints a complaint to `std::cerr` and then tries the APIs it does have. `QuietCerr` hides the complaint, so the substitution leaves no trace.

Take an RtMidi built with ALSA only and a machine with one keyboard. `make_input(RtMidi::LINUX_ALSA)` gives an ALSA input, and `make_input(RtMidi::UNIX_JACK)` gives a second ALSA input, which lists the same keyboard. The callers probably record it under the API they asked for, so a comparison by API and name would not notice the duplicate. `midi_in_open_all` would then return 2, and the tuning bank's handler would get each message twice. With the check in place, the second call returns `nullptr` and the count is 1. A build with JACK only has the mirror-image problem, and the same check covers it.

I could construct the object and then compare `getCurrentApi()` with `api`, but by then the fallback has already created a client on the wrong system and possibly provoked messages from its library. Asking `RtMidi::getCompiledApi` first avoids the construction altogether. Putting the check in `make_input` rather than in its callers means the first opening and the rescans both get it. The callers should already cope with a null result, since a constructor that fails has to be reported somehow; I will confirm that each one does.

When both APIs are compiled in, the check passes and construction goes ahead as before. A JACK server that is merely not running is a different case, because JACK support is still compiled in. A test should link against an ALSA-only RtMidi, offer one port, and expect one device from `midi_in_open_all`, one from `midi_in_rescan`, and one handler call per message.

@@ -3,6 +3,8 @@
 // [x] every port, ALSA first, then JACK, at most 32 in all, never our own
 // [x] each device delivers as soon as it is open
 // [x] no sequencer, no JACK server, no ports: zero devices, silent, JACK never started
+// [x] an API that RtMidi was built without: no devices from it, silent, and the other API's ports
+//     not opened a second time in its place
 // [x] sysex dropped; clock and active sensing delivered as short messages
 // [x] no callback after midi_in_close_all returns
 // [x] a rescan opens the ports that appeared and closes those that are gone, known by name
@@ -73,7 +75,20 @@
     ~QuietCerr() { std::cerr.rdbuf(saved); }
 };
 
+// Whether the RtMidi we run with was built with this API.
+bool is_compiled(RtMidi::Api api) {
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    for (const RtMidi::Api candidate : compiled)
+        if (candidate == api) return true;
+    return false;
+}
+
+// An input of this very API, or null when there is none to be had.
 RtMidiIn *make_input(RtMidi::Api api) {
+    // Asked for an API it was built without, RtMidi's constructor falls back on another one: its
+    // ports would be listed, and opened, once more under the wrong API.
+    if (!is_compiled(api)) return nullptr;
     QuietCerr quiet;
     try {
         RtMidiIn *input = new RtMidiIn(api, ClientName);
